The checks on our date texts sample too little. The std::tm form of FormatDate is held only to a single January date, while the pattern table goes through the plain-number form alone. The general date text sees few hours, with 23 as its sole hour after noon. A slip in the month count or the 12-hour clock could pass unnoticed. Please have both forms of FormatDate checked on the same patterns and on every day of a leap year, include month names that touch other fields, and check the general text at every hour. The existing expectations must stay.

The date helpers are small, but each one carries a conversion that goes wrong at particular values. FormatDate has two overloads, one taking year, month and day as numbers and one taking a std::tm. GeneralDateText turns an hour from 0 to 23 into a 12-hour clock with AM or PM. The present tests pick a few values for each, and I want to see which faults those values would let through.

The std::tm overload is the weakest spot. Its test sets tm_mon to 0 and tm_mday to 9, and expects "20070109" and "Jan 09, 2007". That proves that the month count starts at zero, but it says nothing about the other eleven months. The loop over the pattern table calls only the overload that takes c.year, c.month and c.day, so none of those patterns reaches the std::tm overload.

The hour table has a similar hole. It uses hours 0, 9, 11, 12 and 23, so 23 is the only hour past noon. Suppose the conversion subtracted 12 only from hours above 13. Hour 23 would still print as 11 PM and noon would still print as 12 PM, yet hour 13 would print as "13:00:00 PM". The present rows accept that fault, because none of them uses hour 13.

The header states the contract clearly enough to derive new expectations without guessing. "yyyy" is the four-digit year, "mmm" the abbreviation, "mm" and "dd" have two digits, and every other character stands as it is. The general text is month/day/year without leading zeros and with a 12-hour clock. I limit myself to what follows from those statements. A pattern such as four m in a row has no stated meaning, so I do not fix one in a test.

Running the pattern table through both overloads is better than writing a second table for std::tm. The two overloads promise the same text for the same date, so one expected string per row should serve both. A separate table would drift as soon as somebody added a row to only one of them. For the row with year 987 this means a tm_year of -913, which is a valid int and must still print as "0987".

To do that I need a std::tm from ordinary numbers, and the GeneralDateText loop already builds one field by field. I move that work into a helper, BrokenDownTime, which subtracts 1900 from the year and 1 from the month and leaves the unnamed fields zero. The time of day defaults to midnight, since most date checks have no use for it. The GeneralDateText loop then passes the same six values as before and compares with the same c.text.

There is a risk in a helper like this: if it were wrong in the same way as the code under test, the two errors would cancel out. For that reason I keep the explicit assignments in the test about counting from 1900 and from 0. I extend that test to the other end of the count, with tm_mon 11 and tm_mday 31, which must give "20071231" and "Dec 31, 2007". I also set the time there to 23:59:59, because a pattern has no field for the time of day and the date must not move.

For the calendar itself, a loop over a whole year is cheap and leaves no month or day unsampled. I choose 2024 because it is a leap year, so 29 February belongs to it. Each of its 366 days goes through both overloads with "yyyymmdd" and with "dd mmm yyyy". For 5 September the expected texts are "20240905" and "05 Sep 2024". The first pattern covers the zero padding of adjacent fields, and the second covers the month name between separators.

The loop has to compute its expected text, and that must not repeat the code under test. A tiny TwoDigits function puts a "0" before numbers below 10, which is enough for months and days. The month name comes from MonthAbbreviation, which the header promises to be "Jan" to "Dec" for months 1 to 12. The loop thus also pins down that "mmm" and MonthAbbreviation agree, while the literal rows of the table keep an independent spelling of some names.

The pattern table also gains rows where the name touches another field. The most telling one is "mmmyyyy" for May 2008, which must give "May2008". A formatter that replaced the fields one after another, with the name first, would pass through "Mayyyyy" and then find the year field starting at the y of May, so it would end with "Ma2008y". A separator between the two fields hides that fault. "ddmmmyyyy" gives "09Jul2007" and "dd.mm.yyyy" gives "31.12.1999", which adds another separator and the last day of a year.

For the clock I want every hour, with expectations that can be read rather than derived by the same arithmetic as the conversion. An array lists the clock hours as text from "12" and "1" up to "11", and the loop goes through it once for AM and once for PM. At hour 0 the date 20 October 2026 with 30 minutes and 5 seconds must read "10/20/2026 12:30:05 AM", and at hour 13 it must read "10/20/2026 1:30:05 PM". The one-digit second also shows in each text that the second digit is kept.

The boundary after noon deserves literal rows as well, because a failing row in the table is easier to read than a computed string. The present noon row is 12:00:00 PM. I follow it with 12:59:59 PM and 1:00:00 PM on the same date, so the step from 12 back to 1 stands in the table as two neighbouring seconds. The existing rows keep their values and their order.

The rest is bookkeeping. The new helper returns std::tm, so the test should include <ctime> itself instead of relying on the platform header to bring it in. The table stores month and day as unsigned while std::tm holds int, so I cast explicitly where the two meet. Nothing outside the tests changes, and I expect the new checks to pass, because each follows from the documented contract. If one fails, the formatter departs from its own header comment, and that is what should then be looked at.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A std::tm from everyday numbers: the full year and the month counted from 1. The fields that
+// are not named here stay zero.
+std::tm BrokenDownTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+// A month or day number as two digits.
+std::string TwoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // Checks the text helpers in platform: the four trims, MonthAbbreviation and the date formatters.
 // The table shows that the first three trims remove only the space character, while
@@ -62,6 +83,25 @@
     // 4294967295 is the largest 32-bit unsigned value; an out-of-range month of any size gives
     // empty text.
     EXPECT_EQ(platform::MonthAbbreviation(4294967295u), "");
+}
+
+TEST(FormatDateTest, EveryDayOfALeapYearThroughBothOverloads)
+{
+    const unsigned monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string name(platform::MonthAbbreviation(month));
+        for (unsigned day = 1; day <= monthLengths[month - 1]; ++day) {
+            const std::string digits = "2024" + TwoDigits(month) + TwoDigits(day);
+            const std::string named = TwoDigits(day) + " " + name + " 2024";
+            EXPECT_EQ(platform::FormatDate(2024, month, day, "yyyymmdd"), digits);
+            EXPECT_EQ(platform::FormatDate(2024, month, day, "dd mmm yyyy"), named);
+
+            const std::tm local =
+                BrokenDownTime(2024, static_cast<int>(month), static_cast<int>(day));
+            EXPECT_EQ(platform::FormatDate(local, "yyyymmdd"), digits);
+            EXPECT_EQ(platform::FormatDate(local, "dd mmm yyyy"), named);
+        }
+    }
 }
 
 TEST(FormatDateTest, PatternsTable)
@@ -85,9 +125,16 @@
         {987, 1, 1, "yyyy", "0987"},
         {2007, 3, 4, "", ""},
         {2007, 3, 4, "m/d y", "m/d y"},  // lone letters are no fields
-    };
+        {2008, 5, 31, "mmmyyyy", "May2008"},  // the y of May is no part of the year field
+        {2007, 7, 9, "ddmmmyyyy", "09Jul2007"},
+        {1999, 12, 31, "dd.mm.yyyy", "31.12.1999"},
+    };
+    // Both overloads owe the same text for the same date.
     for (const Case& c : cases) {
         EXPECT_EQ(platform::FormatDate(c.year, c.month, c.day, c.pattern), c.text) << c.pattern;
+        const std::tm local =
+            BrokenDownTime(c.year, static_cast<int>(c.month), static_cast<int>(c.day));
+        EXPECT_EQ(platform::FormatDate(local, c.pattern), c.text) << c.pattern;
     }
 }
 
@@ -100,6 +147,16 @@
     local.tm_mday = 9;
     EXPECT_EQ(platform::FormatDate(local, "yyyymmdd"), "20070109");
     EXPECT_EQ(platform::FormatDate(local, "mmm dd, yyyy"), "Jan 09, 2007");
+
+    // At the other end tm_mon 11 is December. A pattern has no field for the time of day, so the
+    // last second of the year still gives its last date.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    EXPECT_EQ(platform::FormatDate(local, "yyyymmdd"), "20071231");
+    EXPECT_EQ(platform::FormatDate(local, "mmm dd, yyyy"), "Dec 31, 2007");
 }
 
 TEST(GeneralDateTextTest, MonthDayYearWithoutLeadingZerosAndTwelveHourClock)
@@ -114,20 +171,30 @@
         {2026, 1, 2, 9, 5, 7, "1/2/2026 9:05:07 AM"},
         {2026, 11, 1, 11, 59, 59, "11/1/2026 11:59:59 AM"},
         {2007, 11, 15, 12, 0, 0, "11/15/2007 12:00:00 PM"},
+        {2007, 11, 15, 12, 59, 59, "11/15/2007 12:59:59 PM"},
+        {2007, 11, 15, 13, 0, 0, "11/15/2007 1:00:00 PM"},
         {2026, 12, 31, 23, 59, 59, "12/31/2026 11:59:59 PM"},
     };
     // Hour 0 prints as 12 AM and hour 12 as 12 PM. Month, day and hour have no leading zero, while
     // minutes and seconds keep two digits.
     for (const Case& c : cases) {
-        std::tm local{};
-        local.tm_year = c.year - 1900;
-        local.tm_mon = c.month - 1;
-        local.tm_mday = c.day;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
-        local.tm_sec = c.second;
+        const std::tm local =
+            BrokenDownTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(platform::GeneralDateText(local), c.text);
     }
 }
 
+TEST(GeneralDateTextTest, EveryHourOfTheDay)
+{
+    // The clock starts at 12 and runs to 11, once for AM and once more for PM.
+    const char* const clockHours[] = {"12", "1", "2", "3", "4", "5",
+                                      "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string clockHour = clockHours[hour % 12];
+        const std::string half = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(platform::GeneralDateText(BrokenDownTime(2026, 10, 20, hour, 30, 5)),
+                  "10/20/2026 " + clockHour + ":30:05 " + half);
+    }
+}
+
 }  // namespace
